The `--key` branch of `check` spells out key validation inline and builds the same "公钥无效 / the key is not valid" error twice. Keep argument handling separate from key validation and state that message once, so the wording cannot drift; results and texts stay the same.

In `check`, the `--key` branch handles a key in two steps. `parse_package_key` judges the form of the text, and `check_package_key` asks the system whether it takes the parsed key. Each step has its own failure line, and both wrap the cause in a `kavrel::Error` with the same bilingual literal before handing it to `fail`. The branch is really about choosing `key` and `url` from `args`, yet most of it is this validation, and a change of wording has to be made in two places.

I move both steps into a helper, `parse_key_argument`, placed just before `check`. It returns a `Result<PackageKey>` that is either a key that passed both steps or the wrapped error. The message becomes one local constant. `support/error.h` already offers `KAVREL_TRY_ASSIGN_WRAP` and `KAVREL_TRY_WRAP` for putting an outer message in front of a cause, so I use them instead of two more `if` statements. They could not replace the present lines directly, because they return an error while `check` returns an `int`. Hoisting only the literal into a constant would remove the repeated text but leave both wrapping steps in the branch.

The order must stay as it is: the system check needs a parsed key, so it runs only after parsing succeeds. For a KEY of `abc`, parsing fails today and `fail` gets a chain with "公钥无效 / the key is not valid" outermost and the parser's complaint, probably the missing prefix, as its cause. With the helper, `fail` gets the same chain through `parsed.error()`. For a well-formed key whose point is off the curve, the cause is the system's refusal under the same outer message, both before and after. A good key still ends up in `key`, and `url` still comes from `args[2]`.

The `--config` branch needs no change, since its key comes from `load_config`, which does its own checking. A test should run `--key` with a malformed text and with an off-curve key, and pin the outer message and the cause in both cases.

@@ -84,6 +84,14 @@
   return 0;
 }
 
+// The KEY of the command line: well formed, and one the system takes.
+kavrel::Result<kavrel::PackageKey> parse_key_argument(const std::wstring& text) {
+  constexpr char kInvalidKey[] = "公钥无效 / the key is not valid";
+  KAVREL_TRY_ASSIGN_WRAP(kavrel::PackageKey key, kavrel::parse_package_key(kavrel::wide_to_utf8(text)), kInvalidKey);
+  KAVREL_TRY_WRAP(kavrel::check_package_key(key), kInvalidKey);
+  return key;
+}
+
 int check(const std::vector<std::wstring>& args) {
   std::optional<kavrel::PackageKey> key;
   std::string url;
@@ -98,10 +106,8 @@
     kavrel::write_stderr_line("配置 / configuration: " + kavrel::to_utf8_lossy(config_file) +
                               (key ? "（含公钥 / with its key）" : "（无公钥 / no key）"));
   } else if (args.size() == 3 && args[0] == L"--key") {
-    kavrel::Result<kavrel::PackageKey> parsed = kavrel::parse_package_key(kavrel::wide_to_utf8(args[1]));
-    if (!parsed) return fail(kavrel::Error("公钥无效 / the key is not valid", parsed.take_error()));
-    if (kavrel::Status taken = kavrel::check_package_key(*parsed); !taken)
-      return fail(kavrel::Error("公钥无效 / the key is not valid", taken.take_error()));
+    kavrel::Result<kavrel::PackageKey> parsed = parse_key_argument(args[1]);
+    if (!parsed) return fail(parsed.error());
     key = *parsed;
     url = kavrel::wide_to_utf8(args[2]);
   } else if (args.size() == 1 && !args[0].empty() && args[0][0] != L'-') {
